A message box with a very long message, such as an error report of a hundred lines, grows as tall as its text. On most screens the end of the message and the buttons then lie below the edge, so the member can neither read the rest nor see what to answer.

Keep such a box within the height of its screen when it comes up, with the heading and buttons in view, and let the message scroll inside it, by keyboard too while the focus is on a button. Messages that fit should look as they do today, without a scroll bar.

The trouble starts in `TMessageText::sizeHint()`. It takes the width from `IdealWidth()` and returns `heightForWidth(width)` as the height, with no upper bound. The width has a limit, because `IdealWidth()` applies `qMin(widest, MaxTextWidth)`, but the height has none. Whatever the text needs, the widget asks for.

The second half of the problem is that the widget is built on the idea that it never scrolls. `resizeEvent` says so in its comment, that the whole message is always in view, and sets the vertical scroll bar's value back to 0 on every resize. So even if something else squeezed the widget, the lower part of the message would be out of reach after each resize.

An example shows the size of it. Take a screen with 1040 pixels of available height, a font with 16 pixels between lines, and a message of 100 short lines. Today the hint is 1600 pixels high, so the text alone is 560 pixels taller than the screen. The buttons stand below the text, so they are off the screen as well.

The simplest remedy would be a fixed share of the screen height for the text. I don't like it, because the rest of the box is not a fixed share: a heading may take several lines, and a check box may take a row of its own. The box already has a `QGridLayout` in hand in `PlaceText()`, so it can measure the rows that do not hold the message and give the message what is left. That keeps as much of the text in view as the screen allows.

For carrying the limit from the box to the text I use the widget's own maximum height. `PlaceText()` sets it on `FText`, and `TMessageText` reads it back through `maximumHeight()`. No new member is needed, and a `TMessageText` without a maximum set on it keeps its present hint, since the default maximum is far above any real message. Qt's layout items also bound a widget's height for width by its maximum height, so the layout and the hint agree, and `heightForWidth` can go on describing the whole text.

The measuring walks the grid's items. It skips empty items and any item whose row span covers the message's row, since the icon stands beside the message and not above or below it. For the other rows it takes the tallest item and adds the vertical spacing. The spacing can come back negative from a style that sets it per pair of widgets, so I count that as 0.

The heading needs some care. `QMessageBox` decides on its word wrapping only when it sizes itself, so before that a long heading can report the height of a single line. I therefore measure a `QLabel` by its wrapped text, at half of `MaxTextWidth`, which is 280 pixels. That is probably narrower than the column the box ends up with, so the error goes towards counting too much height and not too little. The cost is a slightly shorter message area under a long heading.

From the available height of the screen I subtract the layout's margins and twice the style's title bar height. The first title bar is the real one, which has to be estimated because the window frame is not known before the box is on the screen. The second covers the window borders and leaves a small strip free. If the heading and the other rows take nearly everything, the result could be tiny or negative, so the message always keeps room for 5 lines.

With the earlier example, assume a title bar of 30, margins of 11 above and below, a heading of one 16 pixel line, buttons of 25 and a spacing of 6. The other rows take 53 pixels, and the room is 1040 - 60 - 22 - 53 = 905. The hint is now 905 pixels high instead of 1600. The box is 980 high, or 1010 with its title bar, and fits. A message of 10 lines needs 160 pixels, which is below 905, so its hint stays at 160.

A scroll bar takes width from the text. If the hint did not allow for it, a message whose widest line just fits would wrap again as soon as the bar appeared. So `IdealWidth()` adds the bar's width when the text at the usual width is taller than the maximum. A text only just over the limit may fit at that slightly wider size. `PlaceText()` therefore decides about the bar with the final hint width, and in that case the message is shown whole with no bar.

The bar's policy stays `ScrollBarAlwaysOff` for a message that fits and becomes `ScrollBarAsNeeded` for one that does not. Using the second policy everywhere would be shorter, but a bar that appears at a passing small size narrows the text, and the narrower text can then keep the bar alive. Messages that fit should not be exposed to that. `resizeEvent` follows the same distinction: it returns to the top only while the bar is off, and otherwise leaves the reading position alone.

Scrolling has to work without the mouse. While a button has the focus, Page Up, Page Down, Home and End are of no use to it and travel up to `TMessageBox::keyPressEvent`. There they now move the message's scroll bar, but only when its range is not empty. For a message that fits, these keys go on to `QMessageBox` as before. I leave the arrow keys out, because buttons use them to move the focus.

The order of the calls matters. The limit depends on the buttons, and callers probably add those after the constructor has run, so the value computed there is provisional. It has to be computed again when the box is shown, which `PlaceText()` should be called for already. The measurement needs `FText` in the grid, so it comes last in that function. A details area that the member opens later is not measured again, which I accept, as this is about the box as it comes up.

A test should pin down four things. A box with a few hundred lines should be no taller than its screen's available height, with a visible vertical scroll bar and a range above 0. A short message should have a range of 0 and no bar. With the focus on the button, End should bring the long message's bar to its maximum and Home should bring it back to its minimum. `ClipboardText()` of the long box should still hold the last line of the message, since scrolling concerns only what is displayed.

@@ -7,9 +7,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <cmath>
@@ -33,6 +36,81 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QChar(0xE000), QLatin1Char('&'));
     return caption;
+}
+
+// The lines of a message that stay in view however little room the rest of its box leaves.
+constexpr int MinVisibleLines = 5;
+
+// The height an item of the box's grid takes in its row.
+int itemHeight(const QLayoutItem& item)
+{
+    // The box settles only later whether its heading wraps. The heading is measured wrapped, and
+    // at a narrow width, so that it is counted too high rather than too low.
+    if (const auto* label = qobject_cast<const QLabel*>(item.widget())) {
+        const QRect line(0, 0, TMessageText::MaxTextWidth / 2, 0);
+        return label->fontMetrics().boundingRect(line, Qt::TextWordWrap, label->text()).height();
+    }
+    return item.sizeHint().height();
+}
+
+// The height of the rows above and below the message, with the space between them.
+int heightBesidesMessage(const QGridLayout& grid, QWidget* message)
+{
+    int messageRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(message), &messageRow, &column, &rowSpan, &columnSpan);
+    QMap<int, int> heights;
+    for (int index = 0; index < grid.count(); ++index) {
+        const QLayoutItem* item = grid.itemAt(index);
+        if (item->isEmpty())
+            continue;
+        int row = 0;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // The message itself, and the icon, which stands beside it.
+        if (row <= messageRow && messageRow < row + rowSpan)
+            continue;
+        heights[row] = qMax(heights.value(row), itemHeight(*item));
+    }
+    // A style may leave the spacing to each pair of widgets, and then has no number for it.
+    const int spacing = qMax(0, grid.verticalSpacing());
+    int total = 0;
+    for (const int height : heights)
+        total += height + spacing;
+    return total;
+}
+
+// The height the message may take for the whole box to stand on its screen.
+int roomForMessage(const QMessageBox& box, const QGridLayout& grid, QWidget* message)
+{
+    // The window's frame is not known before the box is on the screen: the title bar is the
+    // style's, and as much again is left for the borders and a free strip.
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const QMargins margins = grid.contentsMargins();
+    const int room = box.screen()->availableGeometry().height() - 2 * titleBar - margins.top()
+                     - margins.bottom() - heightBesidesMessage(grid, message);
+    return qMax(MinVisibleLines * message->fontMetrics().lineSpacing(), room);
+}
+
+// Scrolls a message that is not wholly in view; false leaves the key to the box.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,7 +142,11 @@
     const std::unique_ptr<QTextDocument> probe(document()->clone());
     probe->setTextWidth(-1);
     const int widest = int(std::ceil(probe->idealWidth())) + 2;
-    return qMin(widest, MaxTextWidth) + 2 * frameWidth();
+    const int width = qMin(widest, MaxTextWidth) + 2 * frameWidth();
+    // The scroll bar of a text that is too tall stands beside the text, not in its width.
+    if (heightForWidth(width) > maximumHeight())
+        return width + verticalScrollBar()->sizeHint().width();
+    return width;
 }
 
 int TMessageText::heightForWidth(int width) const
@@ -78,7 +160,8 @@
 QSize TMessageText::sizeHint() const
 {
     const int width = IdealWidth();
-    return {width, heightForWidth(width)};
+    // The box sets the maximum height to what its screen has room for.
+    return {width, qMin(heightForWidth(width), maximumHeight())};
 }
 
 QSize TMessageText::minimumSizeHint() const
@@ -89,8 +172,10 @@
 void TMessageText::resizeEvent(QResizeEvent* event)
 {
     QTextEdit::resizeEvent(event);
-    // The whole message is always in view: nothing is left to scroll to.
-    verticalScrollBar()->setValue(0);
+    // Without a scroll bar the whole message is in view and nothing is left to scroll to; a
+    // message that scrolls stays where the member has read to.
+    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        verticalScrollBar()->setValue(0);
 }
 
 void TMessageText::keyPressEvent(QKeyEvent* event)
@@ -163,6 +248,11 @@
     }
     label->hide();
     FText->show();
+    // A message too tall for the screen scrolls, so that the buttons below it stay in view.
+    const int room = roomForMessage(*this, *grid, FText);
+    FText->setMaximumHeight(room);
+    const bool fits = FText->heightForWidth(FText->sizeHint().width()) <= room;
+    FText->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 QString TMessageBox::ClipboardText() const
@@ -198,6 +288,11 @@
         event->accept();
         return;
     }
+    // The keyboard is on a button, which has no use for these keys: they move the message.
+    if (scrollByKey(FText->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
